The three wheel-ray benchmarks are meant to be compared with each other, which only works if they run with the same car counts and the same number of iterations. Today those settings are repeated for each benchmark, so changing one can silently skew the comparison. State them once for all three. Benchmark names, order, arguments and time unit must stay as they are.

BM_WheelRays_Plain, BM_WheelRays_Gathered and BM_WheelRays_Cached are three functions with the same body: each one calls WheelRaysPerStep with a different WheelRays::Path. Each is then registered separately with the same chain of Arg(100), Arg(500), Iterations(300) and kMicrosecond. The only real differences are the reported name and the path, yet the chain is written out three times.

The repetition matters because the cars move on by one step between iterations. The comment above WheelRaysPerStep says that every path needs as many iterations as the others, so that all of them see the same steps. That rule is stated at the function, while the numbers it governs sit in three independent registrations. If someone raised Iterations(300) to 600 only for BM_WheelRays_Cached, it would average over 600 steps of driving while the other two still averaged over 300. The timings would then no longer describe the same work, and nothing would point that out. With one shared chain, the same change gives 600 iterations to all three.

I want a small table of name and path, and one loop that passes each entry to benchmark::RegisterBenchmark with the shared chain. The table holds what differs and the loop holds what must agree, so the remark about equal iterations belongs beside the loop. The comment on WheelRaysPerStep then only has to describe what one iteration measures. BENCHMARK_CAPTURE would also remove the wrapper functions, but it builds names from the function and a case label joined by a slash, which would break any saved filter or comparison that uses the present names. A shared function passed to Apply would keep the names, but the three wrappers would remain.

RegisterBenchmark has to run before BENCHMARK_MAIN looks for benchmarks, so I call it from the initialiser of a namespace-scope constant, which runs at static initialisation just as the BENCHMARK macro's registration does. Nothing reads that constant, so it is marked maybe_unused to avoid a warning. Initialisation follows the order of definition within one source file, so the three benchmarks still come after any registered above them, and the table keeps them in the order Plain, Gathered, Cached. The path is copied into the registered callable, so it does not depend on the loop variable after registration.

The check worth making is the benchmark listing before and after, which should be identical. The entry BM_WheelRays_Gathered must still run with 100 and with 500 cars for 300 iterations each, report in microseconds and use WheelRays::Path::Gathered. The name Plain deserves a second look, because it maps to WheelRays::Path::World and not to an enumerator of the same name; the table puts that pair on one line. The measured code in WheelRaysPerStep does not change, so the counters keep their meaning.

@@ -142,8 +142,7 @@
     }
 };
 
-// One step's wheel rays per iteration, the cars moving on by one step between iterations (as
-// many for each path, so that all see the same steps).
+// One step's wheel rays per iteration, the cars moving on by one step between iterations.
 void WheelRaysPerStep(benchmark::State& state, WheelRays::Path path) {
     SetLogConsoleEnabled(false);
     auto town = std::make_unique<TownRoads>(static_cast<int>(state.range(0)));
@@ -162,22 +161,25 @@
     state.counters["grounded_per_step"] = static_cast<double>(hits) / state.iterations();
 }
 
-void BM_WheelRays_Plain(benchmark::State& state) {
-    WheelRaysPerStep(state, WheelRays::Path::World);
-}
-void BM_WheelRays_Gathered(benchmark::State& state) {
-    WheelRaysPerStep(state, WheelRays::Path::Gathered);
-}
-void BM_WheelRays_Cached(benchmark::State& state) {
-    WheelRaysPerStep(state, WheelRays::Path::Cached);
-}
-BENCHMARK(BM_WheelRays_Plain)->Arg(100)->Arg(500)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WheelRays_Gathered)
-    ->Arg(100)
-    ->Arg(500)
-    ->Iterations(300)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WheelRays_Cached)->Arg(100)->Arg(500)->Iterations(300)->Unit(benchmark::kMicrosecond);
+struct WheelRaysCase {
+    const char* name;
+    WheelRays::Path path;
+};
+constexpr WheelRaysCase kWheelRaysCases[] = {
+    {"BM_WheelRays_Plain", WheelRays::Path::World},
+    {"BM_WheelRays_Gathered", WheelRays::Path::Gathered},
+    {"BM_WheelRays_Cached", WheelRays::Path::Cached},
+};
+// The same cars and as many iterations for each path, so that all see the same steps.
+[[maybe_unused]] const bool kWheelRaysRegistered = [] {
+    for (const WheelRaysCase& c : kWheelRaysCases)
+        benchmark::RegisterBenchmark(c.name, WheelRaysPerStep, c.path)
+            ->Arg(100)
+            ->Arg(500)
+            ->Iterations(300)
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 
 }  // namespace
 
